Opening an address with a chosen application works only if the caller knows the exact desktop id. "editor" fails when the installed entry is `org.example.Editor.desktop`, and so does the name that the user reads in the menu. When no entry has the exact id, `open_with` should also accept the last part of an id or the display name of an application shown in the menus, ignoring ASCII case. If several applications fit equally well, it should fail and list their ids instead of picking one. Names ending in ".desktop" should remain exact ids.

At present `open_with` makes one id out of `app`, by appending ".desktop" unless the suffix is already there, and gives it to `g_desktop_app_info_new`. If that returns null, the call fails with "no application … to open the address with". The opener plugin passes the application name on as it receives it, so whoever writes that name must know the desktop id. Many ids have a reverse-domain prefix, and people rarely know it by heart.

Take `app` as "editor", with `org.example.Editor.desktop` as the only matching entry and "Example Editor" as its display name. The present lines look up "editor.desktop", get null and return "no application editor to open the address with". "Example Editor" becomes "Example Editor.desktop" and fails in the same way. In both cases the application is installed and the name is a reasonable one. With the new lines both names lead to `org.example.Editor.desktop`, the first through the last part of the id and the second through the display name.

The exact lookup has to stay first. Any name that resolves today then gives the same entry as before, and the search through installed applications runs only where the call was about to fail. That also confines the cost, because `g_app_info_get_all` has to gather all the installed entries, which is far more work than looking up one id. A name that already ends in ".desktop" is a deliberate id, so I skip the search for it. The test `id != app` expresses this, since the two strings differ exactly when the suffix was appended.

Matching on the executable is tempting, because GIO offers it and people know command names. However, an entry can start its program through a wrapper such as `env` or `sh`, and then the executable says nothing about which application it is. Asking for "sh" could match several unrelated entries. The last part of the id and the display name both describe the application itself, so I use those two. The id takes priority, because a display name can be translated and may be shared by unrelated programs. Display names count only when no id matches.

Two applications can still share a name. GLib promises no order for the list, as far as I know, so taking the first match could start a different program from one run to the next. I prefer to fail and name the candidates, so that the caller can pass one of the ids. With `org.example.Editor.desktop` and `org.sample.Editor.desktop` both installed, "editor" gives "more than one application is called editor: org.example.Editor.desktop, org.sample.Editor.desktop". The ids are sorted, which keeps this text stable. Under the present lines the same input gives the "no application" message, which would be misleading once names are accepted.

I restrict the search to entries for which `g_app_info_should_show` is true. Helper entries that are kept out of the menus often repeat the name of the main application, and they would make an ordinary name ambiguous for no visible reason. The exact lookup does not go through this filter, so such an entry can still be reached by its id. For the comparison I use `g_ascii_strcasecmp`. It ignores case for ASCII letters only and compares other bytes as they are, so it is safe on an id that is not valid UTF-8. The price is that accented letters must be typed in the right case.

The search returns ids rather than `GAppInfo` objects. The list owns its elements, and copying the id strings lets me free the whole list in one place with `g_list_free_full`. `open_with` then loads the single match with `g_desktop_app_info_new` into the `info` pointer it already holds, so the code after it needs no second path. If the entry disappears between the search and the load, `info` is still null and the existing "no application" failure applies. The same failure covers a name that matches nothing, with its text unchanged.

Splitting the id needs a little care. `short_name` first drops the ".desktop" suffix and then takes what follows the last dot that remains, so `org.example.Editor.desktop` gives "Editor". An id without a further dot, such as `editor.desktop`, gives "editor", which means that "Editor" finds it as well. The file comment also has to mention the second lookup, because it describes how `open_with` behaves.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary directory with a few small desktop entries before GIO first reads them. It should pin down that an exact id wins over a match by name, that "editor" and "example editor" both find the entry, and that an id match beats a display name match. It should also check that two equal matches fail with both ids in sorted order, that an entry with `NoDisplay=true` is not found by name, and that an unknown name ending in ".desktop" fails with the present message.

@@ -3,10 +3,14 @@
  * and turn a GError into a failure carrying its message; open_in_background starts the default
  * handler asynchronously and drops the outcome; show_items calls the file manager's ShowItems
  * method on the session bus. gio_launcher hands out a fresh instance, and no state is kept between
- * calls.
+ * calls. open_with looks for an exact desktop id first and, failing that, for the one application
+ * in the menus that goes by the given name.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "opener/launcher.h"
 
@@ -19,6 +23,38 @@
   std::string message = error ? error->message : "unknown error";
   g_clear_error(&error);
   return base::fail(std::move(message));
+}
+
+// The last part of a desktop id: "org.example.Editor.desktop" gives "Editor", and "editor.desktop"
+// gives "editor".
+std::string short_name(std::string_view id) {
+  constexpr std::string_view suffix = ".desktop";
+  if (id.ends_with(suffix)) id.remove_suffix(suffix.size());
+  const auto dot = id.rfind('.');
+  return std::string(dot == std::string_view::npos ? id : id.substr(dot + 1));
+}
+
+// The sorted ids of the applications that go by this name, ignoring the case of ASCII letters. The
+// last part of the id counts first; display names count only when no id matches. Entries kept out
+// of the menus are passed over, as they often repeat the name of the application they belong to.
+std::vector<std::string> ids_named(const std::string& app) {
+  std::vector<std::string> by_id;
+  std::vector<std::string> by_display_name;
+  GList* all = g_app_info_get_all();
+  for (GList* node = all; node; node = node->next) {
+    GAppInfo* info = G_APP_INFO(node->data);
+    const char* id = g_app_info_get_id(info);
+    if (!id || !g_app_info_should_show(info)) continue;
+    if (g_ascii_strcasecmp(short_name(id).c_str(), app.c_str()) == 0) {
+      by_id.emplace_back(id);
+    } else if (g_ascii_strcasecmp(g_app_info_get_display_name(info), app.c_str()) == 0) {
+      by_display_name.emplace_back(id);
+    }
+  }
+  g_list_free_full(all, g_object_unref);
+  std::vector<std::string>& ids = by_id.empty() ? by_display_name : by_id;
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class GioLauncher : public Launcher {
@@ -45,6 +81,20 @@
     const std::string id = app.ends_with(".desktop") ? app : app + ".desktop";
     std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(g_desktop_app_info_new(id.c_str()),
                                                                      g_object_unref);
+    // A name given with its ".desktop" is meant as an exact id, so only a bare name is searched for.
+    if (!info && id != app) {
+      const std::vector<std::string> ids = ids_named(app);
+      if (ids.size() > 1) {
+        std::string message = "more than one application is called " + app;
+        const char* separator = ": ";
+        for (const auto& candidate : ids) {
+          message += separator + candidate;
+          separator = ", ";
+        }
+        return base::fail(std::move(message));
+      }
+      if (!ids.empty()) info.reset(g_desktop_app_info_new(ids.front().c_str()));
+    }
     if (!info) return base::fail("no application " + app + " to open the address with");
     // A one-node list on the stack that points into url's storage, which lasts until the launch
     // call returns.
